The typeName tests exercise the callback almost entirely in isolation: the bounds are the only expressions stacked and the global scope is the only one open. A builder that took the wrong expressions, disturbed older types or ignored an inner scope could still pass.

Please cover typeName among older fragments, checking which expressions and types remain and not just how many. Cover an int or scalar whose bounds are missing from the stack, and names that an inner scope hides or adds. Also check that applyPrefix leaves both stacks alone. The builder itself stays as it is.

The file checks how typeName turns a prefix, a name and a number of bounds into a type. Its main table compares `getExpressions().size()` with `row.expressionsAfter`, so it knows how many expressions are left after a call but not which ones. For a callback that works on a shared stack, that is the weaker half of the question. Taking the right number of operands from the wrong place is as harmful as taking the wrong number.

The row for `foo` shows the limit. Its script pushes 1 and 2 and then calls `typeName 0 foo 2`, and the expected count is 2. A builder that popped both numbers and pushed them back in reverse would also leave two expressions and satisfy that comparison. With the values read from the oldest to the newest, the correct result is 1, 2 and the faulty one is 2, 1, so the two cases become distinguishable.

I therefore want a small helper, `stackedValues`, that lists the values on the expression stack with the oldest first. Index 0 of the stack is the top, so the helper walks from the highest index down. That makes its result read in the same order as the script, which keeps the expected values in a table easy to compare with the calls. It uses `getValue()`, which is enough because the scripts push only numbers with `exprNar`.

The larger gap is the starting state. When an `int` with two bounds is read from an otherwise empty stack, there is nothing underneath to damage. In a real model, older expressions and types can still be waiting. I want a table that first plays `typeName 0 bool 0; exprNar 70; exprNar 80` and then the script of the row, so that every row runs above one type and two numbers.

Take `exprNar 0; exprNar 10; typeName 0 int 2` as an example. Above the older fragments, the expression stack holds 70, 80, 0, 10 before the call. The new row expects the type `int(0,10)` and the values 70, 80 afterwards. A builder that removed two entries from the bottom would leave 0, 10, which is also two entries, so a count alone would accept it. Comparing values rejects it.

The failing forms belong in the same table, because an error path is where a stack is most easily left unbalanced. A single bound on `int`, two bounds on `scalar` and two bounds on `T` all record an error, and in each case the bounds are consumed while 70 and 80 stay. The undeclared `foo` is the exception: its two numbers are not consumed, so the expected values are 70, 80, 1, 2. The type pushed first must still be `bool` at index 1 in every row.

I considered playing the older fragments before every row of the existing table instead of writing a second one. That would lose something. `typeName 0 scalar 0` currently runs with no expression stacked at all, and this shows that a missing size gives the scalar message and not a shortfall. With 80 lying on top, a builder that looked for a size without checking the count would find one. Both starting states are worth keeping, so the original rows stay on an empty stack.

The second missing case is a shortfall. ExpressionBuilder documents that a callback which finds too few fragments throws a TypeException with the text "Missing expression" and changes nothing. The script player reports such an exception as an error and continues. The opening comment of this file, however, says that typeName leaves one type on the type stack even after an error. The two statements do not agree for a shortfall, so that comment needs the exception spelled out.

For example, `exprNar 4; typeName 0 int 2` asks for two bounds when one is stacked. The new rows expect the single message "Missing expression", no type, and the value 4 still in place. After that the test plays `exprNar 6; exprNar 9; typeName 0 int 2` on the same model and expects `int(6,9)`, with 4 still below. This shows that the builder remains usable, which matters because the readers report the fault and go on. I keep to `int` and `scalar` here. For a name that is no type, two faults would compete, and nothing I know of says which one has to win.

The test of the built-in types already plays three scripts on one builder, so it can check the type stack at little cost. After the scalar is made, the const int should be at index 1. After the bounded int is made, the scalar should be at index 1 and the const int at index 2. Types compare by node identity, so these checks say that the very same nodes are still there, which is stronger than comparing their text. The bounds of both calls should also be gone from the expression stack.

applyPrefix is given a type and returns one, so it has no reason to touch either stack. The prefix table compares its result and the recorded errors, but a stray push would go unnoticed. Two size checks directly after the call close that gap for accepted and refused prefixes alike, since they come before the branch on `row.bits`. They start from a fresh builder, so the expected size is 0 for both.

The last area is scopes. The name queries run against the global frame, and that cannot show whether a lookup starts in the innermost scope. The new test opens a child scope in which `T` and `L` are plain ints, `x` is a type name for `int(1,3)` and `M` is a location. Inside it, `T` and `L` must lose their global meaning, `x` and `M` must gain one, and `int` must still be found.

Asking isTypeName and isLocationName is not enough on its own, because typeName resolves the name separately. So the test also plays `typeName 0 x 0; typeName 0 T 0` inside the scope. The first gives `int(1,3)`, and the second records the message for a name that is no type and leaves VOID. Once the scope is popped, the four names must answer as the global scope has them, and `typeName 0 T 0` must give `int(0,5)` without a further error. Popping matters as much as pushing here, since a name that kept its inner meaning would misread everything after the block.

There is a related case among the global queries. The fixture's process `p` has a frame of its own with a location `A`, and that frame is not open while the names are asked. `isLocationName("A")` should therefore be false, which rules out a lookup that searches the frames of processes. All expectations rest on the builder's documented contract or on results the file already checks, so no production code has to change. I leave out calls that would combine a wrong number of bounds with a refused prefix, because the order of two recorded messages is not something these tests should decide.

@@ -1,10 +1,12 @@
 /*
  * Checks how the builder makes a type out of a name, a prefix number and the bounds waiting on the
  * expression stack. In a script, typeName is followed by the prefix, the name and the number of
- * bounds, and it leaves one type on the type stack even after an error. The tables use a fresh
- * model for each row and compare the type's text, its prefix bits, the errors and what remains on
- * the stacks. Bases that the scripts do not reach are given to applyPrefix directly, and the last
- * test asks which names stand for types or locations.
+ * bounds, and it leaves one type on the type stack even after an error. The exception is a call
+ * whose bounds are missing from the expression stack, which leaves both stacks as they were. The
+ * tables use a fresh model for each row and compare the type's text, its prefix bits, the errors
+ * and what remains on the stacks. Bases that the scripts do not reach are given to applyPrefix
+ * directly, and the last two tests ask which names stand for types or locations, first in the
+ * global scope and then with another scope open inside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using VORN::prefix_t;
+
+// The values of the stacked expressions, oldest first, which is the order a script pushes them in.
+std::vector<int32_t> stackedValues(const VORN::ExpressionFragments& expressions) {
+    std::vector<int32_t> values;
+    // Index 0 is the top of the stack, so the walk begins at the highest index.
+    for (size_t i = expressions.size(); i > 0; --i) values.push_back(expressions[i - 1].getValue());
+    return values;
+}
 
 // The prefix bits set on a type.
 int32_t bitsOf(const typedesc_t& type) {
@@ -88,6 +98,10 @@
         EXPECT_EQ(bitsOf(type), row.bits);
         EXPECT_EQ(fresh.errors(), row.errors);
         EXPECT_EQ(fresh.builder.getExpressions().size(), row.expressionsAfter);
+        // Bounds that are left behind are still the ones of the script, in the same order.
+        if (row.expressionsAfter == 2) {
+            EXPECT_EQ(stackedValues(fresh.builder.getExpressions()), (std::vector<int32_t>{1, 2}));
+        }
         EXPECT_EQ(type.toString(), row.type);
         // VOID prints as "unknown", so the text alone does not show which type came back.
         if (row.errors == Errors{"Identifier is undeclared or not a type name"}) {
@@ -108,6 +122,9 @@
 
     play("markSpan 3 9; exprNar 7; typeName 0 scalar 1");
     const typedesc_t scalar = builder().types()[0].type;
+    // The scalar lies on top of the const int and has consumed its size.
+    EXPECT_EQ(builder().types()[1].type, constant);
+    EXPECT_EQ(expressions().size(), 0u);
     EXPECT_EQ(scalar.getBase(), typedesc_t::SCALAR);
     // A scalar of size 7 runs from 0 to 7 - 1. The upper bound stays a MINUS node over the size
     // expression and is not reduced to 6.
@@ -120,10 +137,55 @@
     EXPECT_EQ(upper.getPosition().start, upper[0].getPosition().start);
 
     play("exprNar 2; exprNar 4; typeName 0 int 2");
+    // The older types are still the same nodes, each one place further down.
+    ASSERT_EQ(builder().types().size(), 3u);
+    EXPECT_EQ(builder().types()[1].type, scalar);
+    EXPECT_EQ(builder().types()[2].type, constant);
+    EXPECT_EQ(expressions().size(), 0u);
     const auto bounds = builder().types()[0].type.getRange();
     EXPECT_EQ(bounds.first.getValue(), 2);
     EXPECT_EQ(bounds.second.getValue(), 4);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TypeNameTest, OlderFragmentsStayBelow) {
+    // Each script runs above the type bool and the numbers 70 and 80. The values are compared and
+    // not only counted, since a call that took its bounds from the wrong end would leave as many.
+    const struct {
+        const char* script;
+        const char* type;
+        Errors errors;
+        std::vector<int32_t> valuesAfter;
+    } rows[] = {
+        {"typeName 0 int 0", "int(-32767,32767)", {}, {70, 80}},
+        {"typeName 0 T 0", "int(0,5)", {}, {70, 80}},
+        // The 80 on top must not be taken for the size that is missing.
+        {"typeName 0 scalar 0", "scalar", {"Scalarset must have a size"}, {70, 80}},
+        {"exprNar 0; exprNar 10; typeName 0 int 2", "int(0,10)", {}, {70, 80}},
+        {"exprNar 5; typeName 0 scalar 1", "scalar(0,5 - 1)", {}, {70, 80}},
+        {"exprNar 5; typeName 0 int 1", "int", {"Invalid number of arguments for this type"}, {70, 80}},
+        {"exprNar 1; exprNar 5; typeName 0 scalar 2", "scalar", {"Scalarset must have a size"}, {70, 80}},
+        {"exprNar 1; exprNar 2; typeName 0 T 2",
+         "int(0,5)",
+         {"Invalid number of arguments for this type"},
+         {70, 80}},
+        {"exprNar 1; exprNar 2; typeName 0 foo 2",
+         "unknown",
+         {"Identifier is undeclared or not a type name"},
+         {70, 80, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        lang_test::ScriptedModel<lang_test::InspectableBuilder> fresh;
+        fresh.system.getGlobals().frame.addSymbol("T", typedesc_t::createTypeName(range(0, 5)), nullptr);
+        fresh.play("typeName 0 bool 0; exprNar 70; exprNar 80");
+        fresh.play(row.script);
+        SCOPED_TRACE(row.script);
+        ASSERT_EQ(fresh.builder.types().size(), 2u);
+        EXPECT_EQ(fresh.builder.types()[0].type.toString(), row.type);
+        EXPECT_EQ(fresh.builder.types()[1].type.toString(), "bool");
+        EXPECT_EQ(stackedValues(fresh.builder.getExpressions()), row.valuesAfter);
+        EXPECT_EQ(fresh.errors(), row.errors);
+    }
 }
 
 TEST_F(TypeNameTest, PrefixesByBase) {
@@ -153,6 +215,9 @@
     for (const auto& row : rows) {
         lang_test::ScriptedModel<lang_test::InspectableBuilder> fresh;
         const typedesc_t result = fresh.builder.applyPrefix(row.prefix, row.type);
+        // The type is passed in and handed back, so neither stack takes part.
+        EXPECT_EQ(fresh.builder.types().size(), 0u) << row.what;
+        EXPECT_EQ(fresh.builder.getExpressions().size(), 0u) << row.what;
         if (row.bits < 0) {
             EXPECT_EQ(fresh.errors(), Errors{"Invalid prefix"}) << row.what;
             // A refused prefix hands back the type it was given, with none of the bits applied.
@@ -165,6 +230,30 @@
     }
 }
 
+TEST_F(TypeNameTest, MissingBoundsChangeNothing) {
+    const struct {
+        const char* script;
+        std::vector<int32_t> valuesAfter;
+    } rows[] = {
+        {"typeName 0 int 2", {}},
+        {"exprNar 4; typeName 0 int 2", {4}},
+        {"typeName 0 scalar 1", {}},
+    };
+    for (const auto& row : rows) {
+        lang_test::ScriptedModel<lang_test::InspectableBuilder> fresh;
+        fresh.play(row.script);
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(fresh.errors(), Errors{"Missing expression"});
+        EXPECT_EQ(fresh.builder.types().size(), 0u);
+        EXPECT_EQ(stackedValues(fresh.builder.getExpressions()), row.valuesAfter);
+        // The readers go on after the error, so a complete call must still work.
+        fresh.play("exprNar 6; exprNar 9; typeName 0 int 2");
+        ASSERT_EQ(fresh.builder.types().size(), 1u);
+        EXPECT_EQ(fresh.builder.types()[0].type.toString(), "int(6,9)");
+        EXPECT_EQ(stackedValues(fresh.builder.getExpressions()), row.valuesAfter);
+    }
+}
+
 TEST_F(TypeNameTest, TypeAndLocationNames) {
     VORN::scope_t globals = model.system.getGlobals().frame;
     globals.addSymbol("L", typedesc_t::LOCATION, nullptr);
@@ -174,6 +263,8 @@
     EXPECT_TRUE(builder().isTypeName("int"));
     EXPECT_TRUE(builder().isTypeName("T"));
     EXPECT_FALSE(builder().isTypeName("x"));
+    // The process p holds a location A, but in a frame of its own that is not open here.
+    EXPECT_FALSE(builder().isLocationName("A"));
     // A name that is not declared is simply no type and no location.
     EXPECT_FALSE(builder().isTypeName("nothing"));
     EXPECT_TRUE(builder().isLocationName("L"));
@@ -183,5 +274,38 @@
     EXPECT_FALSE(builder().isPropertyBuilder());
 }
 
+TEST_F(TypeNameTest, NamesInAnInnerScope) {
+    VORN::scope_t globals = model.system.getGlobals().frame;
+    globals.addSymbol("L", typedesc_t::LOCATION, nullptr);
+    VORN::scope_t inner = VORN::scope_t::createChild(globals);
+    inner.addSymbol("T", typedesc_t::INT, nullptr);
+    inner.addSymbol("L", typedesc_t::INT, nullptr);
+    inner.addSymbol("x", typedesc_t::createTypeName(range(1, 3)), nullptr);
+    inner.addSymbol("M", typedesc_t::LOCATION, nullptr);
+
+    builder().pushScope(inner);
+    // T and L are plain variables in here, while the global variable x is hidden by a type name.
+    EXPECT_FALSE(builder().isTypeName("T"));
+    EXPECT_FALSE(builder().isLocationName("L"));
+    EXPECT_TRUE(builder().isTypeName("x"));
+    EXPECT_TRUE(builder().isLocationName("M"));
+    EXPECT_TRUE(builder().isTypeName("int"));
+    play("typeName 0 x 0; typeName 0 T 0");
+    ASSERT_EQ(builder().types().size(), 2u);
+    EXPECT_EQ(builder().types()[1].type.toString(), "int(1,3)");
+    EXPECT_EQ(builder().types()[0].type, typedesc_t::VOID);
+    EXPECT_EQ(errors(), Errors{"Identifier is undeclared or not a type name"});
+
+    // Closing the scope gives the names their global meaning back.
+    builder().popScope();
+    EXPECT_TRUE(builder().isTypeName("T"));
+    EXPECT_TRUE(builder().isLocationName("L"));
+    EXPECT_FALSE(builder().isTypeName("x"));
+    EXPECT_FALSE(builder().isLocationName("M"));
+    play("typeName 0 T 0");
+    EXPECT_EQ(builder().types()[0].type.toString(), "int(0,5)");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lang_test
